The bit-error-rate field shows its percentage in the same colour whether reception is clean or barely usable, so the user has to read and judge the number while the signal is changing. Let the colour of the figure show the quality as well: green for a good rate, yellow from 2 %, red from 5 %. A rate hovering around one of those limits must not make the colour flip back and forth. When the decoded fields are blanked, the field must return to green along with its "0.0 %" text. The text and how often it is redrawn stay as they are.

SetApcoErrorRate formats the percentage with one decimal place and hands the text to m_pFieldBER through SetFieldText. Nothing at that point touches the field's colour, so 0.4 % and 9.7 % differ only in their digits. The signal and transmission LEDs of this window already carry their meaning by colour, while the one figure that describes reception quality does not. The need is therefore a presentation one: the number is right, but judging it takes a deliberate look.

Three steps are enough: green, yellow from 2 % and red from 5 %. These limits are a judgement about what a listener wants to be told, not something the protocol prescribes, so they belong in a small table beside kErrorRateRedrawMs, where they are easy to adjust. The palette already offers kGreen and kYellow, and the bright red is the same 0x0000FF that the emergency LED uses when lit. COLORREF puts blue in the high colour byte, so that value is indeed red.

A plain comparison against 2 and 5 would bring back the kind of flicker that the comment at the top of the file says this display damps. Take rates of 5.2, 4.8 and 5.1, each arriving late enough to be drawn. Today the field shows those three texts in one unchanged colour. With bare limits it would go red, yellow and red again within a second or so. I therefore give each step a lower limit at which it is left: red holds down to 4 %, yellow down to 1.5 %. The same three rates then stay red throughout, and a following 3.9 turns the field yellow.

Such a hold needs to know which step is currently on screen. A new member in the window class would mean touching the header for something the field itself can answer, because GetTextColor returns the effective text colour. The file already treats an LED's face colour as its lit state, so reading the step back from the label's text colour follows an existing habit. It also removes the chance of a separate cache drifting away from what is drawn.

The table lists the worst step first. While walking it, I mark a step as held once the shown colour has been met, and every milder step after it then counts as held too. With red on screen, 3.0 fails red's leave limit of 4 and then passes yellow's leave limit of 1.5, so the result is yellow. With green on screen nothing is held, so 1.6 stays green, whereas the same 1.6 stays yellow if yellow was already showing. A jump from green straight to 7.0 gives red at once, because red is tested first. A fall from red to 0.5 fails both leave limits and gives green without stopping at yellow.

The limits are inclusive on both sides: exactly 2.0 enters yellow, and exactly 4.0 keeps red. The values 1.5, 2, 4 and 5 are all exact in a float, so these boundary cases do not depend on rounding. The comparison uses the raw rate and not the printed text, which means that 4.96 prints as "5.0 %" and is still not red when coming from below. The ApcoParams record documents the rate as having one decimal, so this should hardly arise. A NaN fails every comparison and ends up green, which is harmless.

The colour has to change together with the number, so I set it right before SetFieldText in SetApcoErrorRate. The redraw limit that kErrorRateRedrawMs describes then covers the colour too: a dropped redraw leaves both the old text and the old colour. Deciding the colour for each incoming record, ahead of that limit, would let a red field show a number that is perfectly good. The colour is only assigned when it differs from the present one, and the field is invalidated afterwards, as SetLedColour probably does for its panels.

ResetApcoControls is the second place that writes this field, with the fixed text "0.0 %". Without attention there, a call that ended at 8 % would leave a red "0.0 %" behind. It could even last into the next call, since a first rate of zero probably equals the cached one and is not drawn. Passing 0.0f through the same helper gives green from any previous step, because zero lies below both leave limits.

One assumption still has to be checked: that the field is green from the start. The shared palette describes kGreen as the text colour, so it probably is. If it were built in another colour, the first drawn rate below 2 % or the first reset would turn it green. The helper also has to cope with a missing field, because SetFieldText probably accepts a null label and the new call sits next to it.

A test should pin down the text colour of the field after spaced rates: 1.9 green, 2.0 yellow, 1.6 still yellow, 1.4 green, 5.0 red, 4.0 still red and 3.9 yellow. It should also leave P25 while the field is red and expect green with "0.0 %", and confirm that a rate dropped by the redraw limit changes neither text nor colour. The strings themselves keep their format, so checks on the caption should hold as before.

@@ -2,7 +2,8 @@
 //
 // Flicker damping: the bit-error rate is redrawn at most every 250 ms, the signal state
 // changes at most every 500 ms, and the transmission type and the algorithm identifier change
-// only after differing from the shown value in several consecutive records.
+// only after differing from the shown value in several consecutive records. The colour of the
+// bit-error rate steps back only when the rate is clearly below the limit that raised it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -30,6 +31,24 @@
 // SetApcoErrorRate drops a redraw that comes within this many milliseconds of the last one; it
 // does not defer it.
 constexpr uint32_t kErrorRateRedrawMs = 250;
+
+// The bit-error rate is green while good and takes a step's colour from enterPercent on. Once
+// shown, the colour stays until the rate is below leavePercent, so a rate hovering around a limit
+// does not make it flip.
+struct ErrorRateStep {
+    float enterPercent;
+    float leavePercent;
+    COLORREF colour;
+};
+
+constexpr COLORREF kErrorRateGood = look::kGreen;
+
+// Worst first: ErrorRateColour relies on this order.
+constexpr ErrorRateStep kErrorRateSteps[] = {
+    {5.0f, 4.0f, 0x0000FF},  // bright red, as COLORREF is 0x00BBGGRR
+    {2.0f, 1.5f, look::kYellow},
+};
+
 constexpr uint32_t kSignalStateHoldMs = 499;  // a change needs more than this since the last
 // The transmission-type countdown is reset to this by each record that matches the shown type, so
 // a steady type needs ten differing records in a row to be replaced.
@@ -105,6 +124,28 @@
     {0xA1, "DVP-XL"},
 };
 
+// The colour for a rate, given the colour now shown. The shown step and every milder one are held
+// to their lower limit. Example: 1.6 is green when green is shown and yellow when yellow or red is.
+COLORREF ErrorRateColour(float percent, COLORREF shown) {
+    bool held = false;
+    for (const ErrorRateStep& step : kErrorRateSteps) {
+        if (step.colour == shown) held = true;
+        if (percent >= (held ? step.leavePercent : step.enterPercent)) return step.colour;
+    }
+    return kErrorRateGood;
+}
+
+// The field's own text colour is the record of the step shown, as an LED's face colour is of its
+// lit state.
+void ColourErrorRate(Label* field, float percent) {
+    if (!field) return;
+    const COLORREF shown = field->GetTextColor();
+    const COLORREF colour = ErrorRateColour(percent, shown);
+    if (colour == shown) return;
+    field->SetTextColor(colour);
+    field->Invalidate();
+}
+
 // Null entries are skipped, so the group helpers work before or without any one control.
 void EnableAll(std::initializer_list<Component*> controls, bool on) {
     for (Component* c : controls)
@@ -193,6 +234,8 @@
     char text[48];
     // One decimal place, so 3.25 shows as "3.2 %" or "3.3 %".
     std::snprintf(text, sizeof text, "%.01f %%", static_cast<double>(percent));
+    // Only a drawn rate is coloured, so the colour always belongs to the number beside it.
+    ColourErrorRate(m_pFieldBER, percent);
     SetFieldText(m_pFieldBER, text);
     m_dwErrorRateTime = now;
 }
@@ -359,6 +402,8 @@
     SetFieldText(m_pFieldTGID, kNoTGID);
     SetFieldText(m_pFieldSID, kNoUnitID);
     SetFieldText(m_pFieldDID, kNoUnitID);
+    // Zero is below every lower limit, so the field turns green whatever the last call's rate was.
+    ColourErrorRate(m_pFieldBER, 0.0f);
     SetFieldText(m_pFieldBER, "0.0 %");
     SetFieldText(m_pFieldMfid, kNoValue);
     SetFieldText(m_pLabelMfName, "");
